The browser test says the web outputs play, but the page never plays them. It seeks to 1.2 s, measures the one picture there and reports success, so a file that breaks or stalls after that point still passes. Have the page also play each video on from the seek point to its end, and have the test require that the end is reached. The existing checks on size, duration, seek position and picture stay. When a file fails or times out, the report should also say where the video stood and keep whatever was already measured.

The page sets `currentTime` to 1.2 once metadata is in, and `onseeked` draws the frame onto the canvas and calls `finish` straight away. `finish` resolves the promise, so the verdict on a file falls at that moment. `play()` is never called. The test therefore shows that a file opens, seeks and yields one picture, which is less than its own description, "play in a real browser", promises.

The gap is the stretch after the seek point. The test expects a duration near 2.0 s, so roughly the last 0.8 s is never deliberately played. Take a file whose video raises a decode error at 1.6 s. If the seek completes before the browser gets there, the present page reports `time` 1.2, a good brightness and `error` 0, and the file passes. With playback added, the same file sets off `onerror`, the report carries the media error code, which is 3 for a decode failure, and the check that `error` equals 0 fails.

The natural signal of success is the `ended` event. I could instead seek to a second position near the end, but that only samples another picture and still skips the frames between. Watching for `currentTime` to move a little would prove that playback starts, not that it gets through. Playing on from 1.2 s costs under a second per file at normal speed, which fits easily inside the 30 s timer. Starting again from 0 would take longer and need a second seek, so I continue from where the page already stands.

The order inside `onseeked` matters. The canvas has to be drawn and the size, time and brightness taken before `play()` is called, because `currentTime` moves afterwards and the test wants it within 0.05 s of 1.2. I store those values in an object called `seen` and let `finish` merge it into the report. The existing expectations then read the same keys, taken at the same moment as now.

`finish` currently takes a ready-made object, so a timeout reports only the name and the word `timeout`. That was tolerable when the seek was the last step, but with playback added it would hide which step hung. I make `finish` take just the error and add `ended` and the current position itself. A video that stalls at 1.5 s then gives `error` as `timeout`, `ended` false and `endTime` 1.5, together with the size and brightness already measured. A file that never loads has no `seen` values, so its width and height are missing and fall back to 0 in the test, as they do today.

`play()` returns a promise that can be rejected, for example by the autoplay policy. The element is already muted, which browsers accept without a user gesture, so I don't expect a refusal and see no need for an extra browser switch. A rejection still has to end the check at once instead of waiting 30 s, so its handler calls `finish` with the exception name. If a rejection and an `error` event both arrive, the `done` flag keeps the first, and either one fails the test.

On the test side I need two expectations. `ended` must be true, with a default of false so that a missing key fails. `endTime` must lie within 0.1 s of the reported duration. The fallbacks there are 0.0 for `endTime` and -1.0 for `duration`, so a report lacking both cannot match by accident. For a healthy 2.0 s file I expect `time` about 1.2, `ended` true and `endTime` about 2.0. The 0.1 s tolerance matches the one already used for the duration and leaves room for small differences between track lengths.

The comment on the page names `seeked` as one of the events that complete a check, which stops being true, so it has to describe the new sequence. The opening comment should mention playback as well. I still have to run the test to confirm that headless playback reaches the end for all three outputs.

@@ -1,7 +1,8 @@
 // The web profiles' outputs play in a real browser: headless Chromium loads each from a
 // server on 127.0.0.1 into a <video> element, seeks more than a second in, draws the
-// picture there onto a canvas and reports size, duration, the picture's brightness and
-// any error back to the server.
+// picture there onto a canvas, plays on to the end of the file and reports size, duration,
+// the picture's brightness, where the video stood at the end of the check and any error
+// back to the server.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,9 +30,12 @@
 namespace {
 
 // Checks the three files one after another; once metadata is in, each is moved to 1.2 s, so seeked
-// fires after a real seek. finish acts only once, for whichever of error, seeked or the 30 s timer
-// comes first. Brightness is the mean R, G and B byte of the 64x36 canvas, the sum divided by
-// 64*36*3, so it lies in 0..255. The array goes back URL-encoded in a GET /result? query.
+// fires after a real seek. The picture there is measured into seen before play() moves the position
+// on; play() needs no user gesture, as the video is muted. finish acts only once, for whichever of
+// error, a refused play(), ended or the 30 s timer comes first. It reports seen together with the
+// position reached, so a failure after the seek still tells what was measured and how far the video
+// got. Brightness is the mean R, G and B byte of the 64x36 canvas, the sum divided by 64*36*3, so
+// it lies in 0..255. The array goes back URL-encoded in a GET /result? query.
 constexpr const char* kPage = R"(<!doctype html>
 <html><body><canvas id="c" width="64" height="36"></canvas><script>
 function check(name) {
@@ -40,8 +44,13 @@
     v.muted = true;
     v.preload = 'auto';
     let done = false;
-    const finish = r => { if (!done) { done = true; resolve(Object.assign({name: name}, r)); } };
-    v.onerror = () => finish({error: v.error ? v.error.code : -1});
+    const seen = {};
+    const finish = error => {
+      if (done) return;
+      done = true;
+      resolve(Object.assign({name: name}, seen, {ended: v.ended, endTime: v.currentTime, error: error}));
+    };
+    v.onerror = () => finish(v.error ? v.error.code : -1);
     v.onloadedmetadata = () => { v.currentTime = 1.2; };
     v.onseeked = () => {
       const ctx = document.getElementById('c').getContext('2d');
@@ -49,10 +58,12 @@
       const px = ctx.getImageData(0, 0, 64, 36).data;
       let sum = 0;
       for (let i = 0; i < px.length; i += 4) sum += px[i] + px[i + 1] + px[i + 2];
-      finish({width: v.videoWidth, height: v.videoHeight, duration: v.duration, time: v.currentTime,
-              ready: v.readyState, brightness: sum / (64 * 36 * 3), error: v.error ? v.error.code : 0});
+      Object.assign(seen, {width: v.videoWidth, height: v.videoHeight, duration: v.duration,
+                           time: v.currentTime, ready: v.readyState, brightness: sum / (64 * 36 * 3)});
+      v.play().catch(e => finish('play: ' + e.name));
     };
-    setTimeout(() => finish({error: 'timeout'}), 30000);
+    v.onended = () => finish(v.error ? v.error.code : 0);
+    setTimeout(() => finish('timeout'), 30000);
     v.src = name;
     document.body.appendChild(v);
   });
@@ -283,6 +294,10 @@
     // 2 is HAVE_CURRENT_DATA; higher ready states pass as well.
     EXPECT_GE(r.value("ready", 0), 2) << "a picture at the position is decoded";
     EXPECT_GT(r.value("brightness", 0.0), 10.0) << "the picture is not black";
+    // Playing on from 1.2 s reaches the end, so the part after the seek plays as well. The two
+    // defaults lie more than 0.1 apart, so a report without these keys cannot pass.
+    EXPECT_TRUE(r.value("ended", false)) << "playback reaches the end of the file";
+    EXPECT_NEAR(r.value("endTime", 0.0), r.value("duration", -1.0), 0.1);
   }
 }
 
